When the fusion rejects a malformed focus stack, the error does not say what is wrong with it. One message covers a missing pixel buffer, map or weight array, with no frame index, and a bad field map size reads just like a bad output size. Downsample and UpsampleRgb likewise report invalid dimensions when an array has the wrong length. Please make these errors identify the frame and the inputs at fault, or give the counts and sizes that disagree. The exception type and the opening words of the messages must stay, and valid input must fuse as before.

The stack check already refuses what it should, but it discards what it knows at the moment of refusal. The loop over the frames has the index `k` in hand and tests five pointers in one condition, and then throws "Native EDOF frame or field is invalid". Whoever gets that text has to inspect `rgba`, `x`, `y`, `confidence` and the weights of each frame to find the null one.

The field map size is worse off, because its message misleads. The loop calls `CheckedPixels(fields[k].mapWidth, fields[k].mapHeight)`, and that function throws "Native EDOF dimensions are invalid", the same text that a bad output size gives. A developer who passes a good output size and one field with `mapWidth` 0 will naturally look at the output size first. The length check and the reference index check have the same weakness in a milder form: the values that disagree are at hand and are not reported.

`Downsample` and `UpsampleRgb` share the problem. Both compare the length of a vector with the stated size and throw `kInvalidDimensions` on a mismatch. In that case the width and height may be perfectly legal, and it is the array that is too short or too long. `Downsample` also joins the colour and the weight comparison in one condition, so the message cannot tell which of the two vectors is wrong.

I want to keep each existing sentence and append the detail after a colon. The module's contract promises `std::runtime_error` for invalid dimensions or a malformed stack, so the type has to stay, and code that recognises the start of a message keeps working. Code that compares the whole text of one of these errors would notice the longer string, so that still has to be checked among the callers. A small helper, `ThrowInvalid`, joins the sentence and the detail, which gives the messages one shape.

`CheckedPixels` itself must not change its text, because its contract gives the exact sentence "Native EDOF dimensions are invalid" for a size outside 1 to 16384. That rules out the tempting shortcut of adding the width and height inside it. It also would not help much with maps, since the function does not know which frame it is checking. Catching its exception in the loop and throwing another would work, but it uses an exception for an ordinary test. I prefer to move the range condition into a predicate, `ValidDimensions`, that `CheckedPixels` and the stack check both use. The limits then still stand in one place.

For the missing inputs I could return the name of the first null pointer, which is the least code. Listing all the null inputs of the frame is barely longer and saves a round of fixing one and hitting the next. `MissingInputs` therefore walks a small array of pointer and name pairs and builds a comma-separated string, which is empty for a complete frame. The check still stops at the first bad frame, as it does today; a report on the whole stack would be longer than is useful when a caller has made the same mistake for every frame.

Take a stack of 5 frames in which `fields[3].confidence` is null and everything else is sound. The present lines throw "Native EDOF frame or field is invalid". The new lines throw "Native EDOF frame or field is invalid: frame 3 is missing confidence map". If `weights[3]` is null as well, the detail ends with "confidence map, weights". If instead `fields[2]` has a map of 0 by 48, today's text is the bare dimensions sentence, and the new one adds ": frame 2 has a 0x48 map". Frame numbers count from 0, in line with `referenceIndex`.

For the resampling side, take `UpsampleRgb` with 12 floats and a stated source size of 3 by 2. The expected length is 3 times 2 times 3, which is 18, so the call is refused both before and after. Today the text only says that the dimensions are invalid. The new text continues with "source colour holds 12 floats, not the 18 of a 3x2 image". `Downsample` with a 5 by 3 level, 45 colour floats and 14 weights passes the colour check and then reports that the level weight holds 14 floats, not 15.

The order of the checks matters, because an input can be wrong in more than one way. In the stack check I keep the output size first, then the lengths, then the reference index, then for each frame the map size before the pointers. The length check also has to stay ahead of the loop because the loop indexes `fields` and `weights` by the frame count. In `CheckFloats` the call to `CheckedPixels` comes before the comparison, so a source size of 0 by 2 still gives the plain dimensions sentence and no product is formed from it. `UpsampleRgb` still checks the destination size before the source array.

The cost on good input is negligible. The stack check runs before any pixel work and adds one short array and one empty string per frame. The message strings are assembled only once a check has failed. No sampling or rounding code is touched, so the fused bytes cannot change through this. The new code uses `std::string` and `std::to_string` directly, so I include `<string>` here and do not rely on another header bringing it in.

Tests that only expect a `std::runtime_error` keep passing, since each refused input is still refused with that type. New tests should pin down the text: one null pointer in a frame other than 0, two null pointers in the same frame, a bad map size, unequal lengths, and a reference index equal to the number of frames. For the last case, 5 frames and index 5 should give "Native EDOF reference index is invalid: index 5 with 5 frames".

Two more cases are worth a test. `Downsample` needs one with correct colours and a wrong weight count, to prove that the two vectors are told apart. `CheckedPixels` needs one that compares the complete message, so that nobody later adds detail there and breaks the promised sentence.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "edof/fusion_chunks.h"
@@ -27,6 +28,22 @@
 
 constexpr const char* kInvalidDimensions = "Native EDOF dimensions are invalid";
 
+// Throws the fixed message followed by what was found, so that the start of the text stays the
+// same whatever the detail says.
+[[noreturn]] void ThrowInvalid(const char* message, const std::string& detail) {
+  throw std::runtime_error(std::string(message) + ": " + detail);
+}
+
+// A size as the error details show it: 64x48.
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The rule of CheckedPixels, for checks that add a detail of their own to the error.
+bool ValidDimensions(int32_t width, int32_t height) {
+  return width >= 1 && height >= 1 && width <= kEdofMaxDimension && height <= kEdofMaxDimension;
+}
+
 using edof_rows::kColourPlanes;
 using edof_rows::kPlanes;
 using edof_rows::kWeightPlane;
@@ -35,6 +52,34 @@
 // keeps their value.
 size_t Count(int64_t pixels, int channels) {
   return static_cast<size_t>(pixels) * static_cast<size_t>(channels);
+}
+
+// Throws unless an array of `found` floats holds exactly `channels` floats for each pixel of a
+// width x height image. A size out of range gives the plain error of CheckedPixels.
+void CheckFloats(const char* name, size_t found, int32_t width, int32_t height, int channels) {
+  const size_t expected = Count(CheckedPixels(width, height), channels);
+  if (found != expected) {
+    ThrowInvalid(kInvalidDimensions, std::string(name) + " holds " + std::to_string(found) +
+                                         " floats, not the " + std::to_string(expected) +
+                                         " of a " + SizeText(width, height) + " image");
+  }
+}
+
+// The names of one frame's null inputs, separated by commas; empty when the frame is complete.
+std::string MissingInputs(const FrameView& frame, const FieldView& field, const float* weight) {
+  const std::pair<const void*, const char*> inputs[] = {{frame.rgba, "pixels"},
+                                                        {field.x, "x map"},
+                                                        {field.y, "y map"},
+                                                        {field.confidence, "confidence map"},
+                                                        {weight, "weights"}};
+  std::string missing;
+  for (const auto& input : inputs) {
+    if (input.first == nullptr) {
+      missing += missing.empty() ? "" : ", ";
+      missing += input.second;
+    }
+  }
+  return missing;
 }
 
 // width x height pixels in four float planes (R, G, B, weight), zero at start: the layout the
@@ -124,16 +169,26 @@
                 const std::vector<const float*>& weights) {
   CheckedPixels(width, height);
   if (frames.empty() || fields.size() != frames.size() || weights.size() != frames.size()) {
-    throw std::runtime_error("Native EDOF stack lengths are invalid");
+    ThrowInvalid("Native EDOF stack lengths are invalid",
+                 std::to_string(frames.size()) + " frames, " + std::to_string(fields.size()) +
+                     " fields, " + std::to_string(weights.size()) + " weights");
   }
   if (referenceIndex < 0 || static_cast<size_t>(referenceIndex) >= frames.size()) {
-    throw std::runtime_error("Native EDOF reference index is invalid");
-  }
+    ThrowInvalid("Native EDOF reference index is invalid",
+                 "index " + std::to_string(referenceIndex) + " with " +
+                     std::to_string(frames.size()) + " frames");
+  }
+  // Frames are numbered from 0 in the errors, like referenceIndex.
   for (size_t k = 0; k < frames.size(); ++k) {
-    CheckedPixels(fields[k].mapWidth, fields[k].mapHeight);
-    if (frames[k].rgba == nullptr || fields[k].x == nullptr || fields[k].y == nullptr ||
-        fields[k].confidence == nullptr || weights[k] == nullptr) {
-      throw std::runtime_error("Native EDOF frame or field is invalid");
+    if (!ValidDimensions(fields[k].mapWidth, fields[k].mapHeight)) {
+      ThrowInvalid(kInvalidDimensions,
+                   "frame " + std::to_string(k) + " has a " +
+                       SizeText(fields[k].mapWidth, fields[k].mapHeight) + " map");
+    }
+    const std::string missing = MissingInputs(frames[k], fields[k], weights[k]);
+    if (!missing.empty()) {
+      ThrowInvalid("Native EDOF frame or field is invalid",
+                   "frame " + std::to_string(k) + " is missing " + missing);
     }
   }
 }
@@ -142,7 +197,7 @@
 
 // Both factors are limited to kEdofMaxDimension first, and the product is formed in 64 bits.
 int64_t CheckedPixels(int32_t width, int32_t height) {
-  if (width < 1 || height < 1 || width > kEdofMaxDimension || height > kEdofMaxDimension) {
+  if (!ValidDimensions(width, height)) {
     throw std::runtime_error(kInvalidDimensions);
   }
   return static_cast<int64_t>(width) * height;
@@ -181,10 +236,8 @@
 Level Downsample(const Level& src, unsigned int maxThreads) {
   Level dst = MakeLevel(DownsampledSize(src.width), DownsampledSize(src.height));
   // The level's vectors must match its stated size before they are read as planar images.
-  if (src.rgb.size() != Count(CheckedPixels(src.width, src.height), 3) ||
-      src.weight.size() != Count(CheckedPixels(src.width, src.height), 1)) {
-    throw std::runtime_error(kInvalidDimensions);
-  }
+  CheckFloats("level colour", src.rgb.size(), src.width, src.height, 3);
+  CheckFloats("level weight", src.weight.size(), src.width, src.height, 1);
   const PlanarImage source = ToPlanar(src.rgb.data(), src.weight.data(), src.width, src.height);
   const PlanarImage out(dst.width, dst.height);
   ParallelRows(dst.height, maxThreads, [&](int32_t begin, int32_t end) {
@@ -204,9 +257,7 @@
 std::vector<float> UpsampleRgb(const std::vector<float>& rgb, int32_t srcWidth, int32_t srcHeight,
                                int32_t dstWidth, int32_t dstHeight, unsigned int maxThreads) {
   const int64_t pixels = CheckedPixels(dstWidth, dstHeight);
-  if (rgb.size() != Count(CheckedPixels(srcWidth, srcHeight), 3)) {
-    throw std::runtime_error(kInvalidDimensions);
-  }
+  CheckFloats("source colour", rgb.size(), srcWidth, srcHeight, 3);
   // The table gives taps for each output row and each column. Each output row blends source rows
   // i0 and i1 by the fraction f.
   const edof_tables::ResampleTable table(srcWidth, srcHeight, dstWidth, dstHeight);
